On the effective publication screen, the tick box for electronic publication is greyed out when the name's year of publication is too early for it, but the screen never says why. Someone holding a PDF with an ISSN sees a box that will not respond and may take it for a fault. When the year rules the box out, the screen should give the reason beside the box and mention the year in question. A screen reader should hear the same reason with the box. For years in which the box can be ticked, the screen should look and read as it does today.

The cause is in `compose`. It reads `st.PubYear`, clears `chk3` and sets `chk3.enabled` from `codeDate::electronicPublication.from(year)`. The result of that date test goes into the `enabled` flag and nowhere else. The next statement handles trade catalogues differently: it tests the year and writes a caption that says whether they are acceptable. The rule on electronic publication therefore changes the screen without telling the user anything, and the user has to guess that the year is responsible.

I want a short note in `Frame1`, right after `chk3`, that is visible only while the box is disabled. The frame is the right place because the note explains that one box, whereas a line among the general notes lower down would be easy to miss. I also considered appending the reason to the caption of `chk3`. That would change the question itself, and the caption would have to be restored for later years, so a separate label is cleaner. It starts hidden with an empty caption, and `compose` fills it in at each showing.

The wording should mention the year of the name, not the date from which electronic publication counts. `CodeDate` keeps its year private, and code_dates.h says that each date is written there once. Typing that year into a text here would create a second copy that could drift. The year in `PubYear` is the one the user is working with, so a sentence built from it is both available and more direct. `std::to_string` does the conversion, and I include `<string>` explicitly for it.

One function should produce the reason, and it should return an empty string when the year is acceptable. The enabled flag, the visibility of the note and both texts then all follow from a single date test, so the box cannot be enabled while the note says otherwise. The box and its note are set together in a small helper that `compose` calls first. The existing comment about clearing the tick moves with the code it describes, because the tick must still be cleared at every showing.

For a screen reader, a nearby label may not be connected with the disabled box. `Control` has an `accessibleName`, and `spokenText` uses it in place of the caption when it is set. I can therefore give `chk3` its own caption followed by the reason while it is disabled. A screen instance lives for the whole process, so this name has to be emptied again when a later name has an acceptable year; otherwise the old refusal would still be spoken. For the same reason the note's caption and visibility are assigned on every showing, whichever way the test goes.

Take a name published in 2005. Today `chk3` is unticked and disabled, and no text explains it. With the change it is still unticked and disabled, the note reads "Electronic publication is not acceptable for a name published in 2005.", and the accessible name is the box's caption followed by that sentence. Now take 2012, the year that `electronicPublication` holds. `from` includes the year itself, so the box is enabled today and stays enabled. The reason is empty, the note stays hidden, and the empty accessible name means that the caption alone is spoken.

A test should pin down the boundary: 2011 gives a disabled box and a visible note containing 2011, while 2012 gives an enabled box and a hidden note. It should also show the same screen instance for 2005, then 2012, then 2005 again, checking the note and the accessible name each time, since leftover text is the likeliest mistake. The caption of `chk3` should be the same throughout, and a tick made in 2012 should be gone at the next showing. How a host draws an indented label inside a frame still has to be checked on screen, since the record only states the indent.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "code_dates.h"
 #include "screen_records.h"
 
@@ -5,19 +7,37 @@
 
 namespace {
 
+// Why a name of this year cannot count as published electronically; empty where it can.
+std::string electronicRefusal(int year) {
+    if (codeDate::electronicPublication.from(year)) return {};
+    return "Electronic publication is not acceptable for a name published in " +
+           std::to_string(year) + ".";
+}
+
 // Printed and distributed, or published electronically as the rules allow.
 bool published(const Screen& s, const ChecklistState&) {
     const bool printed = s.control("chk1").checked && s.control("chk2").checked;
     return printed || s.control("chk3").checked;
 }
 
-void compose(Screen& s, ChecklistState& st) {
-    const auto year = st.PubYear;
+// The electronic box and the note below it, which gives the reason while the box is disabled.
+void composeElectronic(Screen& s, int year) {
+    const std::string refusal = electronicRefusal(year);
     // Electronic publication counts only from its date; a tick given for a later name must not
     // carry over to an earlier one, so the box is cleared at every showing.
     Control& chk3 = s.control("chk3");
     chk3.checked = false;
-    chk3.enabled = codeDate::electronicPublication.from(year);
+    chk3.enabled = refusal.empty();
+    // A screen reader says the reason with the box; an empty name leaves it the caption alone.
+    chk3.accessibleName = refusal.empty() ? std::string{} : chk3.caption + " " + refusal;
+    Control& note = s.control("lblNote5");
+    note.caption = refusal;
+    note.visible = !refusal.empty();
+}
+
+void compose(Screen& s, ChecklistState& st) {
+    const auto year = st.PubYear;
+    composeElectronic(s, year);
     s.control("lblNote3").caption = codeDate::tradeCataloguesRefused.from(year)
                                         ? "(unless equivalent to a book) are not acceptable."
                                         : "are acceptable.";
@@ -43,6 +63,10 @@
              checkBox("chk3",
                       "Published electronically in PDF format in an online publication "
                       "with an ISSN or ISBN number, and considered to be the final version?")));
+    // Shown only while the year rules the electronic box out.
+    Control refusal = hidden(in("Frame1", label("lblNote5", "", arial(8))));
+    refusal.indent = 20;
+    r.add(refusal);
     // The printed-matter boxes start ticked: most names pass here at once.
     r.control("chk1").checked = true;
     r.control("chk2").checked = true;
